PeekMessage accepts QS_ flags in the high word of RemoveMsg, but asking for one kind of input, say QS_KEY, still returns whatever input message comes first, mouse messages included. A caller should be able to fetch keyboard input, mouse moves or mouse buttons separately and leave the rest queued. GetQueueStatus should agree with that sorting: waiting mouse moves count as QS_MOUSEMOVE, and input-method input counts as QS_KEY.

PeekMessage splits the QS_ flags into qs, but for input it only tests whether qs shares any bit with QS_INPUT. After that test it calls TakeInput with the window and message filters alone, so the particular kind requested is lost. A loop that wants pending keys and asks for QS_KEY can therefore receive a mouse move, and with PM_REMOVE that move is consumed.

Take a cooked WM_MOUSEMOVE followed by a cooked WM_KEYDOWN, and a peek with PM_REMOVE | (QS_KEY << 16) and no other filter. Under the present lines the scan stops at the WM_MOUSEMOVE and returns it. With the kinds passed down, the scan skips the move, returns the WM_KEYDOWN and leaves the move in c.Cooked for a later peek. When qs is 0, I pass QS_INPUT, which covers the three input kinds, so ordinary callers that pass plain PM_REMOVE still get input of any kind in queue order.

A caller could approximate this with FilterMin and FilterMax, but mouse input has separate client and non-client ranges, and one range cannot select both without admitting messages that are not mouse input. Classifying each message inside TakeInput avoids that. The check belongs beside WindowMatches and InRange, before PassInputHooks, so that a message the caller did not ask for is neither shown to a hook nor discarded by one. As with those two filters, a scan that finds no match goes on to cook raw input, so a key queued behind raw mouse events is still found.

GetQueueStatus has to follow the same sorting. Today any cooked message that is not a key message sets QS_MOUSEBUTTON, so the move left behind in the example makes GetQueueStatus(QS_MOUSEBUTTON) non-zero. A caller that trusts this and peeks for buttons would then find nothing, and a loop built on the two calls could spin. With the shared InputKind helper the move sets QS_MOUSEMOVE, and the same query gives 0 if nothing else is waiting. Input-method events need a decision too, because a raw one currently falls through to QS_MOUSEBUTTON. I treat everything that is not a mouse message as keyboard input, since composition text stands in for typing, and I make the raw branch agree by naming Button and Wheel as the QS_MOUSEBUTTON kinds. Wheel input thus stays with the buttons, where it is counted already.

A test should feed a move, a button press and a key, peek for QS_KEY, and check that the key arrives first and that later unrestricted peeks still deliver the mouse input. It should also check that a non-client move matches QS_MOUSEMOVE, that a mouse hook is not called for a skipped message, and that a peek without flags returns the first input message as before. For the status, a move made ready by a PM_NOREMOVE peek should report QS_MOUSEMOVE and not QS_MOUSEBUTTON, and a queued composition should report QS_KEY.

@@ -219,10 +219,20 @@
   return false;
 }
 
+// The QS_ flag an input message belongs to. Moves have a kind of their own, client or non-client.
+// The wheel counts with the buttons, and everything that is not a mouse message (keys, characters,
+// input-method messages) counts as keyboard input.
+UINT InputKind(UINT Msg) {
+  if (!IsMouseMsg(Msg)) return QS_KEY;
+  if (Msg == WM_MOUSEMOVE || Msg == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  return QS_MOUSEBUTTON;
+}
+
 // Cooked and CookedChars are parallel and must be erased at the same index together. When nothing
 // cooked matches, one raw event is cooked and the scan restarts, until Raw is empty or the guard's
-// 100000 rounds run out.
-bool TakeInput(MSG* Out, HWND Filter, UINT Min, UINT Max, bool Remove) {
+// 100000 rounds run out. Kinds holds the QS_ flags of the input wanted; messages of other kinds
+// stay queued.
+bool TakeInput(MSG* Out, HWND Filter, UINT Min, UINT Max, UINT Kinds, bool Remove) {
   TCore& c = Core();
   for (int guard = 0; guard < 100000; ++guard) {
     for (size_t i = 0; i < c.Cooked.size(); ++i) {
@@ -234,6 +244,8 @@
         --i;
         continue;
       }
+      // Before the hooks, which must not see (or discard) input the caller did not ask for.
+      if (!(InputKind(m.message) & Kinds)) continue;
       if (!WindowMatches(Filter, m.hwnd) || !InRange(m.message, Min, Max)) continue;
       char16_t ch = c.CookedChars[i];
       bool keep = PassInputHooks(m, Remove);
@@ -387,7 +399,9 @@
   bool found = false;
   if (!qs || (qs & (QS_POSTMESSAGE >> 0))) found = TakePosted(&m, Wnd, FilterMin, FilterMax, remove);
   if (!found && (!qs || (qs & QS_INPUT))) {
-    found = TakeInput(&m, Wnd, FilterMin, FilterMax, remove);
+    // Without flags every kind of input will do.
+    UINT kinds = qs ? qs : UINT(QS_INPUT);
+    found = TakeInput(&m, Wnd, FilterMin, FilterMax, kinds, remove);
     // Reading input can post (a leave notification): those come next.
     if (!found && (!qs || (qs & QS_POSTMESSAGE))) found = TakePosted(&m, Wnd, FilterMin, FilterMax, remove);
   }
@@ -473,10 +487,17 @@
     if (!c.Posted.empty()) s |= QS_POSTMESSAGE;
     if (!c.CrossSends.empty()) s |= QS_SENDMESSAGE;
   }
-  // A cooked key message sets QS_KEY, and any other cooked one sets QS_MOUSEBUTTON. A raw Move
-  // sets QS_MOUSEMOVE, Key or Text sets QS_KEY, and the rest set QS_MOUSEBUTTON.
-  for (auto& m : c.Cooked) s |= IsKeyMsg(m.message) ? QS_KEY : QS_MOUSEBUTTON;
-  for (auto& r : c.Raw) s |= r.Kind == TRawKind::Move ? QS_MOUSEMOVE : r.Kind == TRawKind::Key || r.Kind == TRawKind::Text ? QS_KEY : QS_MOUSEBUTTON;
+  // Cooked messages are sorted as PeekMessage sorts them. A raw Move sets QS_MOUSEMOVE, Button or
+  // Wheel sets QS_MOUSEBUTTON, and the rest (Key, Text, Ime) set QS_KEY.
+  for (auto& m : c.Cooked) s |= InputKind(m.message);
+  for (auto& r : c.Raw) {
+    if (r.Kind == TRawKind::Move)
+      s |= QS_MOUSEMOVE;
+    else if (r.Kind == TRawKind::Button || r.Kind == TRawKind::Wheel)
+      s |= QS_MOUSEBUTTON;
+    else
+      s |= QS_KEY;
+  }
   if (FindWindowToPaint(0)) s |= QS_PAINT;
   if (NextTimerDue() <= GetTickCount64()) s |= QS_TIMER;
   s &= Flags;
